Saving, loading and sending have no keyboard shortcuts, so someone typing messages must leave the box and go to a button each time. Let the platform's usual Open and Save keys and Ctrl+Enter work from anywhere in the window, exactly as the three buttons do.

The constructor connects the `clicked` signals of `Command1`, `Command2` and `Command3` to their handlers, and nothing in that block listens for a key. With the caret in a message box, Ctrl+S therefore does nothing: the user has to reach for the mouse or press Tab until the button has the focus. With the new shortcuts, Ctrl+S clicks `Command3` and the caret stays in the box, because `click()` does not move the focus.

I route each key sequence through the button's `click()` instead of calling `Command3_Click()` and the others directly. `click()` does nothing on a disabled button, so Ctrl+Enter cannot start a second upload as long as `Command1` is disabled while one runs, which I expect `enterBusy` to ensure. The obvious alternative is `setShortcut()` on the buttons themselves. However, `QAbstractButton::setText()` replaces a button's shortcut with whatever mnemonic the new caption has, and Send changes its caption for an upload. Its key would be lost after the first upload, so separate `QShortcut` objects owned by the window are safer.

For Open and Save I take `QKeySequence::keyBindings()`, which gives the platform's own keys. Send has no standard key, so I bind Ctrl with both `Key_Return` and `Key_Enter`; the keypad's Enter is a different key code. A line edit does not claim any of these combinations for itself, and plain Enter stays unbound. I also turn auto-repeat off, so a held key acts once and does not bring a dialog straight back after it closes. Saving from inside a box needs no extra step, since `textChanged` already runs the box's handler on each change.

Captions and tooltips stay as they are, so the keys are not advertised in the window. A test should send Ctrl+S and Ctrl+O to a focused message box and check that the save and open prompts are each asked once. It should also press Ctrl+Enter after a completed upload and check that a new one starts, and press it during an upload and check that the position is not reset.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QToolTip>
@@ -224,6 +225,20 @@
     connect(Command1, &QPushButton::clicked, this, &Tavro::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Tavro::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Tavro::Command3_Click);
+    // The same three from the keyboard, wherever the focus is. The keys are
+    // the window's and not the buttons' own: a button forgets its shortcut
+    // when its caption changes, as Send's does for an upload. A disabled
+    // button ignores the click, and a held key clicks once.
+    const auto clickOnKeys = [this](const QList<QKeySequence> &keys, QPushButton *button) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    clickOnKeys(QKeySequence::keyBindings(QKeySequence::Open), Command2);
+    clickOnKeys(QKeySequence::keyBindings(QKeySequence::Save), Command3);
+    // Return, and the keypad's Enter.
+    clickOnKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, Command1);
     connect(Timer1, &Pacer::timeout, this, &Tavro::Timer1_Timer);
     for (int slot = 1; slot <= MessageSet::kSlots; ++slot)
         connect(m_box[slot], &QLineEdit::textChanged, this, kChange[slot]);
